When PostgreSQL answers a logon but takes no new session, the client gets ORA-12541 "TNS:no listener", as if nothing were listening at all. A server that is starting up or shutting down, one whose connection slots are used up, and a database or role at its connection limit all look the same to the client. Give these refusals the Oracle errors a client knows for them: ORA-01033, ORA-00018 and, for the role's own limit, ORA-02391. The client then knows whether to wait, retry or close sessions. The texts stay fixed, and the server's own account still goes only to the operator's log.

logon_error_ decides what a peer learns of a failed logon. It logs libpq's message for the operator, then answers kLoginDenied, kUnknownService or, when neither applies, kNoListener. The missing compatibility schema is handled just before that by compat_schema_missing_. Whatever is left falls to the last line, so ORA-12541 stands both for a host where nothing listens and for a server that reads the logon and refuses it with a clear reason.

That is misleading for a group of refusals that PostgreSQL words plainly. A server in startup, shutdown or crash recovery says that the database system is in that state. A full server says "sorry, too many clients already" or that the remaining connection slots are reserved. A limit set on a database or a role gives "too many connections for database" or "too many connections for role". In all of these cases a listener exists and has answered, so "TNS:no listener" sends whoever reads it to check the network and the port.

Oracle has a number for each situation. ORA-01033, "ORACLE initialization or shutdown in progress", fits the startup and shutdown states. ORA-00018, "maximum number of sessions exceeded", fits a server or database with no room. ORA-02391, "exceeded simultaneous SESSIONS_PER_USER limit", fits a role's own limit, since that one concerns the user and not the whole instance. Keeping the last two apart is useful: for ORA-02391 the user can close sessions of their own, while ORA-00018 calls for the operator or for patience.

I recognise the refusals by their wording. An SQLSTATE would be cleaner, but for a connection that never came up libpq's public interface offers only PQerrorMessage, and there is no result to read a field from. The existing code already works this way: lacks_compat_schema_ searches the message with contains_. The cost is that a server whose lc_messages is not English words these refusals differently, and such a logon keeps answering ORA-12541 as it does today.

The wordings go into a small table, kRefusals_, with the part to look for, the Oracle number and the fixed text, and refusal_ returns the first row that matches. A chain of conditions inside logon_error_ would also work, but there are nine wordings for three answers, and a table shows that mapping at a glance. I spell out the five server states one by one instead of matching the shared start "the database system is", so that an unrelated message beginning that way does not turn into ORA-01033. For the reserved slots I match only "remaining connection slots are reserved", because the rest of that sentence differs between server versions.

The three numbers and their texts would sit naturally beside the others in the ora namespace, but only this function raises them, so they can live in this file's anonymous namespace next to the table. The codes are plain sb4 values and go through err.set like the rest. I expect err.set to pad 18 to ORA-00018, since its documented form is "ORA-nnnnn" and three-digit codes already go through it.

The order of the checks matters. The lookup comes after the denied logon, the unknown database and the missing schema, so any message that reaches one of those answers today still gets it. This also helps when libpq tries several addresses and gathers more than one failure in its message: a refused password on one address still wins over a startup notice from another. PostgreSQL quotes role and database names in its messages, so a name containing one of the wordings could pick the wrong row, but that only affects the logon that used the name.

Take a full server, whose message ends in "FATAL:  sorry, too many clients already". That text reports no password problem and no unknown database, so the present code logs it and returns kNoListener, which is ORA-12541. With the table, refusal_ finds "sorry, too many clients already" and the answer is ORA-00018. With "too many connections for role "app"" the answer changes from ORA-12541 to ORA-02391, and the quoted role name stays in the log, because only the row's fixed text goes to err.set.

A refused connection matches no row and still ends at kNoListener. So does a null conn, whose message is "out of memory". The call to log_logon_failure stays ahead of the new lookup, so the operator gets the same line as before. The visible difference for callers is the number and text in the error record, while the return value is still what err.set gives. I should still check whether anything above this layer retries a logon on 12541 alone, because it would now see other numbers for these cases.

The simplest test uses a role with CONNECTION LIMIT 1: hold one session, log on again and expect ORA-02391 with its fixed text and without the role's name. The same limit on a database should give ORA-00018, using a role that is not a superuser, since superusers are exempt from both limits. The startup states are harder to hold still, so a small fake server that answers the startup packet with an ErrorResponse is probably the practical way to pin ORA-01033. A closed port should still give ORA-12541, and a wrong password ORA-01017.

@@ -51,10 +51,51 @@
 // How long a logon's connect may take when the caller sets no call timeout.
 constexpr unsigned kConnectTimeoutMs_ = 10000;
 
+// Oracle's numbers and fixed texts for a server that answers a logon but
+// takes no session now; those of the other failed logons are in
+// oci_error.h.
+constexpr sb4 kTooManySessions_ = 18;
+constexpr const char* kTooManySessionsText_ = "maximum number of sessions exceeded";
+constexpr sb4 kStartOrShutdown_ = 1033;
+constexpr const char* kStartOrShutdownText_ = "ORACLE initialization or shutdown in progress";
+constexpr sb4 kTooManyOfUser_ = 2391;
+constexpr const char* kTooManyOfUserText_ = "exceeded simultaneous SESSIONS_PER_USER limit";
+
+// A refusal known by a part of the server's message, and its Oracle error.
+struct Refusal_ {
+    const char* part;
+    sb4 code;
+    const char* text;
+};
+
+constexpr Refusal_ kRefusals_[] = {
+    // The server's state: no session is taken until it changes.
+    {"the database system is starting up", kStartOrShutdown_, kStartOrShutdownText_},
+    {"the database system is shutting down", kStartOrShutdown_, kStartOrShutdownText_},
+    {"the database system is in recovery mode", kStartOrShutdown_, kStartOrShutdownText_},
+    {"the database system is not yet accepting connections", kStartOrShutdown_, kStartOrShutdownText_},
+    {"the database system is not accepting connections", kStartOrShutdown_, kStartOrShutdownText_},
+    // No room on the server (who the last slots are reserved for is worded
+    // by version) or in the database.
+    {"sorry, too many clients already", kTooManySessions_, kTooManySessionsText_},
+    {"remaining connection slots are reserved", kTooManySessions_, kTooManySessionsText_},
+    {"too many connections for database", kTooManySessions_, kTooManySessionsText_},
+    // The role's own limit.
+    {"too many connections for role", kTooManyOfUser_, kTooManyOfUserText_},
+};
+
 // Whether the server refused to start the session for want of the
 // compatibility schema's stamp: it names the setting and the value.
 bool lacks_compat_schema_(const char* message) {
     return contains_(message, "default_text_search_config") && contains_(message, kCompatSchemaStamp);
+}
+
+// The refusal `message` words, or null when it is none of kRefusals_.
+const Refusal_* refusal_(const char* message) {
+    for (const Refusal_& refusal : kRefusals_) {
+        if (contains_(message, refusal.part)) return &refusal;
+    }
+    return nullptr;
 }
 
 // A logon to a database without the compatibility schema at this layer's
@@ -71,7 +112,10 @@
 }
 
 // Logs why a logon failed (host, port, socket path: for the operator only)
-// and answers with the fixed text of the Oracle error it maps to.
+// and answers with the fixed text of the Oracle error it maps to. A message
+// may gather the failures of several addresses: a denied logon, an unknown
+// database and a missing schema go before a server that takes no session
+// now, and ORA-12541 is left for what none of them explains.
 sword logon_error_(ErrorRecords& err, PGconn* conn) {
     const char* message = conn ? PQerrorMessage(conn) : "out of memory";
     const bool denied = (conn && PQconnectionNeedsPassword(conn)) ||
@@ -82,6 +126,8 @@
     log_logon_failure(message);
     if (denied) return err.set(ora::kLoginDenied, ora::kLoginDeniedText);
     if (unknown_database) return err.set(ora::kUnknownService, ora::kUnknownServiceText);
+    // The server is there but takes no session now: not a missing listener.
+    if (const Refusal_* refusal = refusal_(message)) return err.set(refusal->code, refusal->text);
     return err.set(ora::kNoListener, ora::kNoListenerText);
 }
 
